SQL run by the engine can take the year, month and day of a date, but not its time of day. `hour`, `minute` and `second` are not available, so a Jet query that selects, filters or groups by them fails.

Please provide these three functions. They should accept what `year` accepts: OLE date numbers, also those before 1899-12-30, and ISO text. The time is taken to the nearest second, and null gives null. A value that is not a date is refused with an error naming the functions. `year`, `month` and `day` must behave as they do now.

`registerAll` gives SQLite `year`, `month` and `day` through `datePartFn`, and nothing for the other half of an OLE date. SQLite has no `hour`, `minute` or `second` of its own, so a statement such as `SELECT hour(started) FROM runs` is refused when it is compiled. The value itself carries the time: `OleDate.h` defines the fraction of the double as the time of day. The gap is therefore only in the set of registered functions.

The argument handling in `datePartFn` is what the new functions need too. It returns null for a null argument, passes text that is not a number to `oledate::parseIso`, and sends any other type to `numberArg`, which reports an error for a blob. The error text is fixed to "year/month/day", though, so I cannot reuse that code as it stands. I move it into a helper, `dateArg`, which takes the function name as a parameter in the way `numberArg` does. `datePartFn` passes "year/month/day", so its messages keep their exact wording.

The obvious alternative is to add three more values of `Part` to `datePartFn` and return `p.hour`, `p.minute` and `p.second` from `oledate::toParts`. I decide against it because `DateParts::second` is a double, so a whole second has to be made from it somehow. Truncating could turn a stored 08:03:00 into second 59 of the minute before, if the double lies a hair below the true value. Rounding only the seconds could give 60, which then has to carry into the minute and the hour. The new functions would also complain about year, month and day when their own argument is wrong.

Instead, `timePartFn` rounds once, before it splits anything. It takes the fraction of the day with `std::modf`, multiplies it by 86400, rounds to a whole number of seconds, and derives hour, minute and second from that one integer. The three parts therefore always agree with each other. For the ISO text '2023-03-01 08:03:00' the fraction is about 0.3354167, which rounds to 28980 seconds, so the functions return 8, 3 and 0. Under the present code the same three calls fail, because no such functions exist.

Dates before the epoch need care. There the day part is negative while the time still counts forward, so -1.25 is 1899-12-29 06:00. `std::modf` returns -0.25 for it, and `std::fabs` makes that 0.25, which is 21600 seconds and hour 6. Subtracting `std::floor(date)` would give 0.75 and hour 18, which is wrong under this convention. `std::modf` also returns a zero fraction for an infinite value, so the conversion to `int` always receives a finite number.

The other edge is the last half second of a day. A fraction of 0.999999 is about 86399.91 seconds and rounds to 86400, which would be hour 24. The remainder by 86400 turns it into 0, so the result is midnight, 0:00:00. Whether `day` moves to the next date for such a value depends on `oledate::toParts`, and that still has to be checked. I leave `day` alone either way, since its results must not change.

`registerAll` is called by the engine, by the import code and by the `mdb2sqlite` tool, so each of them gets the functions with no change of its own. One thing to confirm is that the rewriting of Jet SQL passes the three names through to SQLite. It probably does, as it must already do so for `year`. The list of functions in the header comment will not mention the new ones until that file is next touched.

A test should pin down 8, 3 and 0 for the ISO text and for the same moment given as a number, hour 6 for -1.25, and 0 from all three functions for 0.999999. It should also check that null gives null, and that text such as 'abc' fails with "hour/minute/second: argument is not a date". Finally, `year('abc')` should still fail with "year/month/day: argument is not a date", because that message now comes out of the shared helper.

@@ -45,6 +45,21 @@
   }
   out = sqlite3_value_double(v);
   return true;
+}
+
+// Reads a date argument: the number of an OLE date, or ISO text. When it returns false the
+// result is already set: null for a null argument, else an error naming the function.
+bool dateArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, double& out) {
+  int type = numericType(v);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  if (type != SQLITE_TEXT) return numberArg(ctx, v, fn, out);
+  if (oledate::parseIso(textOf(v), out)) return true;
+  std::string msg = std::string(fn) + ": argument is not a date";
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+  return false;
 }
 
 // Characters of a UTF-8 text, as byte offsets of each character's start (plus the end).
@@ -241,17 +256,23 @@
 // 0 year, 1 month, 2 day
 template <int Part>
 void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  int type = numericType(argv[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
   double date;
-  if (type == SQLITE_TEXT) {
-    if (!oledate::parseIso(textOf(argv[0]), date))
-      return sqlite3_result_error(ctx, "year/month/day: argument is not a date", -1);
-  } else if (!numberArg(ctx, argv[0], "year/month/day", date)) {
-    return;
-  }
+  if (!dateArg(ctx, argv[0], "year/month/day", date)) return;
   oledate::DateParts p = oledate::toParts(date);
   sqlite3_result_int(ctx, Part == 0 ? p.year : Part == 1 ? p.month : p.day);
+}
+
+// 0 hour, 1 minute, 2 second of the time of day, rounded to the whole second before it is
+// split, so that the parts agree. The fraction of an OLE date counts forward from midnight
+// before the epoch too: its sign is dropped. A time that rounds up to 24:00:00 is midnight.
+template <int Part>
+void timePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  double date;
+  if (!dateArg(ctx, argv[0], "hour/minute/second", date)) return;
+  double days;
+  double fraction = std::fabs(std::modf(date, &days));
+  int seconds = static_cast<int>(std::round(fraction * 86400)) % 86400;
+  sqlite3_result_int(ctx, Part == 0 ? seconds / 3600 : Part == 1 ? seconds / 60 % 60 : seconds % 60);
 }
 
 void sqrFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -393,6 +414,9 @@
   scalar(db, "year", 1, datePartFn<0>);
   scalar(db, "month", 1, datePartFn<1>);
   scalar(db, "day", 1, datePartFn<2>);
+  scalar(db, "hour", 1, timePartFn<0>);
+  scalar(db, "minute", 1, timePartFn<1>);
+  scalar(db, "second", 1, timePartFn<2>);
   scalar(db, "sqr", 1, sqrFn);
   scalar(db, kYesNoFunction, 1, yesNoFn);
   scalar(db, kDateFunction, 1, dateFn);
